An instance's overrides can only switch an object inside the template on or off, or change the first component of a given type. A scene that needs one copy with a moved handle, another layer or a different tag must duplicate the whole template, and a second component of the same type cannot be reached. Let an override entry also carry "tag", "layer" and "transform", with the meaning they have on an object, and a zero-based "index" beside "type" that picks among several matching components. A wrong index, or one without "type", should be a load error. Existing data must load as before.

An override entry today is limited by the ExpectOnly call at the start of the lambda in ApplyOverrides. That call allows "path", "active", "type", "enabled" and "fields". An entry can therefore find an object below the instance's root and set its active flag, or find a component and change that, but it can say nothing about the object's tag, layer or placement.

The component side has a limit of its own. FindComponent walks object.Components() and returns the first one for which IsInstance holds, as its comment says. If a template's object has two components of one type, an override always lands on the first, and no key in the entry can ask for the second.

Take an entry with "path" set to "Handle" and a "transform" whose "position" is [0, 2, 0]. Under the present lines ExpectOnly throws a DataError at "transform", so the load fails before the path is even followed. With the change, the target becomes the Handle object and its local position becomes (0, 2, 0). Its rotation and scale keep the template's values, because the entry does not name them.

The code that reads these three keys already exists in ApplyObjectKeys, but each key sits in its own Guard call with the field name passed as an argument. Copying that block into ApplyOverrides would leave two versions of the transform rules, and a key added to one would soon be missing from the other. I prefer one helper, ApplyProperties, that takes a node and an object and is used from both places.

Calling ApplyObjectKeys itself for an override entry looks shorter, but it is wrong for two reasons. It also handles "name", which an override does not allow, and it opens its own Guard calls, so an error would name "layer" without saying which override it came from. The reader of a long overrides list needs the entry's position.

The helper therefore uses Within for the outer key as well as for the inner ones. AddFieldContext puts a dot and the key in front of the path collected so far, so a bad position gives ".transform.position". In ApplyOverrides the Guard call has the field "overrides[0]" for the first entry, and the two should join to "overrides[0].transform.position".

For ApplyObjectKeys the field passed to Guard becomes empty, and the path then begins with a dot. Fail should cut a leading dot off, so the message still says "transform.position", "tag" or "layer" as it does now. That is the one point where existing message texts depend on code outside the lines I touch, so it deserves a check. The order tag, layer, transform, active also stays, so a node with two faults still reports the same one first.

I leave "active" out of the helper on purpose. ApplyOverrides reads it directly under the field "overrides[0]", so a wrong value there is reported without ".active" at the end. Moving it into the helper would change that text for data that is already refused today, and nothing in this task calls for it.

I also keep "name" out of the override keys. References are paths of names, and a template's own data may point at the object under its original name. Renaming an inner object from outside would probably break such references when the fields are read later, with an error far from its cause. Tag, layer and transform play no part in finding an object by its path, so they carry no such risk.

For the component I add the key "index" and a second helper, ComponentAt. FindComponent is declared in the header with an object and a type node, so its signature should stay. ApplyOverrides still calls it first, which resolves the type and keeps the present error when the object has no such component. Only when "index" is given does ComponentAt replace the component in the pair, while the type in it remains.

ComponentAt counts from 0 in the object's order and uses the same IsInstance test, so index 0 gives exactly what an entry without "index" gets. Suppose an object named Lamp has two Light components. Index 1 picks the second one, and "enabled" and "fields" then act on it. Index 2 matches nothing and gives the detail: object "Lamp" has no Light component at index 2 (it has 2). Index -1 falls through the loop in the same way, so it needs no separate test.

An "index" without a "type" has nothing to count. The existing condition catches an entry that has "enabled" or "fields" but no type, and its message names those two keys. I keep that check and its text as they are and add one for "index" behind it. Without it, such an entry would be silently accepted, because the lambda returns early when typeNode is null.

Order matters in two places. BuildInstance calls ApplyObjectKeys before ApplyOverrides, so when an entry without "path" sets the root's transform and the instance has its own "transform", the override is applied last and wins. ApplyOverrides in turn runs before the instance's own AddComponents, so an index counts only the components that came with the template. Both follow from the present sequence of calls, but they become more noticeable now, so the comments should state them.

Tests should pin down an override of tag, layer and a partial transform on an inner object, with the unnamed parts of the transform unchanged, and a second instance of the same template that keeps the template's values. They should also cover index 0 and 1 on an object with two matching components, an index past the end, and an index without a type. Finally, a bad layer on a plain object should still be reported under "layer", and the same fault in the first override under "overrides[0].layer".

@@ -63,6 +63,41 @@
     std::int32_t layer = detail::ReadInt32(node);
     if (layer < 0 || layer > 31) throw DataError(node.Line(), "a layer is a number from 0 to 31");
     return layer;
+}
+
+// Applies the keys that mean the same on an object's own node and in an override. A missing key
+// leaves the object's value in place. Each key is added to the path of an error, behind the field
+// the caller gives to Guard: "layer" for an object, "overrides[0].layer" for an override.
+void ApplyProperties(const DataNode& node, GameObject& object) {
+    if (const DataNode* tag = node.Find("tag")) Within("tag", [&] { object.SetTag(tag->AsText()); });
+    if (const DataNode* layer = node.Find("layer")) Within("layer", [&] { object.SetLayer(ReadLayer(*layer)); });
+    const DataNode* placement = node.Find("transform");
+    if (!placement) return;
+    Within("transform", [&] {
+        placement->ExpectOnly({"position", "rotation", "scale"});
+        Transform& transform = object.GetTransform();
+        if (auto* position = placement->Find("position"))
+            Within("position", [&] { transform.SetLocalPosition(detail::ReadVec3(*position)); });
+        if (auto* rotation = placement->Find("rotation"))
+            Within("rotation", [&] { transform.SetLocalRotation(detail::ReadRotation(*rotation)); });
+        if (auto* scale = placement->Find("scale"))
+            Within("scale", [&] { transform.SetLocalScale(detail::ReadVec3(*scale)); });
+    });
+}
+
+// Picks one of an object's components of a type by its place among them, counted from 0 in the
+// object's order. Components of derived types count as well, as they do in FindComponent.
+Component& ComponentAt(const GameObject& object, const TypeInfo& type, const DataNode& index) {
+    const std::int32_t wanted = detail::ReadInt32(index);
+    std::int32_t count = 0;
+    for (auto& component : object.Components()) {
+        if (!type.IsInstance(*component)) continue;
+        if (count == wanted) return *component;
+        ++count;
+    }
+    throw DataError(index.Line(), "object \"" + object.GetName() + "\" has no " + type.Name() +
+                                      " component at index " + std::to_string(wanted) + " (it has " +
+                                      std::to_string(count) + ")");
 }
 
 std::vector<GameObject*> ChildrenOf(const GameObject& object) {
@@ -223,7 +258,8 @@
     if (!scope.root) scope.root = &root;
     ApplyObjectKeys(node, root, scope);
     // Comes before the instance's own components and children are added, so overrides find only
-    // what the template brought along.
+    // what the template brought along, and an "index" counts only the template's components. It
+    // comes after the instance's own keys, so an override of the root wins over them.
     ApplyOverrides(node, root, scope);
     AddComponents(node, root, scope);
     AddChildren(node, root, scope, scene);
@@ -239,20 +275,8 @@
         Guard(scope, Unbuilt(node, object.Parent() ? &object.Parent()->GetTransform() : nullptr, "object"), "name",
               [&] { object.SetName(ReadObjectName(*name)); });
     const std::string where = "object \"" + Where(object) + "\"";
-    if (const DataNode* tag = node.Find("tag")) Guard(scope, where, "tag", [&] { object.SetTag(tag->AsText()); });
-    if (const DataNode* layer = node.Find("layer"))
-        Guard(scope, where, "layer", [&] { object.SetLayer(ReadLayer(*layer)); });
-    if (const DataNode* placement = node.Find("transform"))
-        Guard(scope, where, "transform", [&] {
-            placement->ExpectOnly({"position", "rotation", "scale"});
-            Transform& transform = object.GetTransform();
-            if (auto* position = placement->Find("position"))
-                Within("position", [&] { transform.SetLocalPosition(detail::ReadVec3(*position)); });
-            if (auto* rotation = placement->Find("rotation"))
-                Within("rotation", [&] { transform.SetLocalRotation(detail::ReadRotation(*rotation)); });
-            if (auto* scale = placement->Find("scale"))
-                Within("scale", [&] { transform.SetLocalScale(detail::ReadVec3(*scale)); });
-        });
+    // The field is empty because ApplyProperties names the key itself.
+    Guard(scope, where, {}, [&] { ApplyProperties(node, object); });
     if (const DataNode* active = node.Find("active"))
         Guard(scope, where, "active", [&] { object.SetActive(active->AsBool()); });
 }
@@ -295,8 +319,9 @@
 }
 
 // Changes objects and components inside a freshly built instance. An entry without "path" means
-// the instance's root, "active" acts on the object, and "enabled" and "fields" act on the
-// component found by "type".
+// the instance's root. "tag", "layer", "transform" and "active" act on the object, while "enabled"
+// and "fields" act on the component found by "type", or on a later one of that type if "index"
+// says so. There is no "name", because the template's own references find its objects by name.
 void ObjectBuilder::ApplyOverrides(const DataNode& node, GameObject& root, const Scope& scope) {
     const DataNode* list = node.Find("overrides");
     if (!list) return;
@@ -308,16 +333,24 @@
         GameObject* target = &root;
         std::pair<Component*, const TypeInfo*> component{nullptr, nullptr};
         Guard(scope, where, field, [&] {
-            entry.ExpectOnly({"path", "active", "type", "enabled", "fields"});
+            entry.ExpectOnly({"path", "tag", "layer", "active", "transform", "type", "index", "enabled", "fields"});
             if (const DataNode* path = entry.Find("path")) target = &DescendFrom(root, *path);
             const DataNode* typeNode = entry.Find("type");
+            const DataNode* index = entry.Find("index");
             if (!typeNode && (entry.Find("enabled") || entry.Find("fields")))
                 throw DataError(entry.Line(), "an override of \"enabled\" or \"fields\" names the component \"type\"");
+            if (!typeNode && index)
+                throw DataError(index->Line(), "an \"index\" counts components of a \"type\", which is missing");
+            ApplyProperties(entry, *target);
             if (const DataNode* active = entry.Find("active")) target->SetActive(active->AsBool());
-            // Leaves only the lambda. The check above has refused "fields" without a type, so the
+            // Leaves only the lambda. The checks above have refused "fields" without a type, so the
             // queueing below does not see an empty component.
             if (!typeNode) return;
+            // Runs even with an index, since it finds the type and reports an object that has no
+            // such component at all.
             component = FindComponent(*target, *typeNode);
+            if (index)
+                Within("index", [&] { component.first = &ComponentAt(*target, *component.second, *index); });
             if (const DataNode* enabled = entry.Find("enabled")) {
                 auto* behaviour = dynamic_cast<Behaviour*>(component.first);
                 if (!behaviour) throw DataError(enabled->Line(), component.second->Name() + " has no enabled flag");
@@ -336,7 +369,8 @@
 std::pair<Component*, const TypeInfo*> ObjectBuilder::FindComponent(GameObject& object,
                                                                     const DataNode& typeNode) const {
     const TypeInfo* type = &detail::TypeNamed(typeNode, TypeCategory::Component, Registry());
-    // With several components of the type, the first in the object's order is taken.
+    // With several components of the type, the first in the object's order is taken. An override
+    // with an "index" replaces it by the one that ComponentAt picks.
     for (auto& component : object.Components())
         if (type->IsInstance(*component)) return {component.get(), type};
     throw DataError(typeNode.Line(), "object \"" + Where(object) + "\" has no " + type->Name() + " component");
